On a stereo canvas, drawing leaves the camera set to the right eye. Anything that uses the camera after the redraw, such as a post-redraw handler or DrawNow once stereo is switched off, therefore gets an off-centre view. DrawNow called from a callback in the left-eye pass also leaves the rest of that pass drawing the right eye's view.

After a stereo Redraw, the camera and the sub-canvas cameras should be back on the mono eye, and post-redraw handlers should find the mono view loaded. A stereo DrawNow should leave the camera on its previous eye, with that view loaded. Mono drawing stays as it is.

DrawEye stores its argument in the camera with SetStereoEye. In the stereo branch of Redraw it runs with -1 and then with 1, and nothing sets the eye afterwards. The draw buffer selection is saved and restored around the pair, but the camera's eye is not, so every stereo redraw ends with the camera on eye 1. The eye is not a private detail of the drawing code, because the camera's model-view matrix includes a stereo shift that depends on it. Whoever asks the camera for a matrix between two redraws gets the right eye's.

DrawNow has the same fault. Its stereo loop sets -1 for the first buffer and 1 for the second, and then only pops the attributes. Its mono branch calls PrepareCamera without choosing an eye, so it draws with whatever eye the camera holds. That is harmless only as long as nobody leaves a stale eye behind.

Take a camera that starts at eye 0 on a stereo canvas. At present one Redraw takes it through -1 and 1 and leaves it at 1. If the application then calls SetStereo(false) and DrawNow, the mono branch loads the right-eye view and draws the scene shifted. With the new code the camera returns to 0 straight after the pair, so the same DrawNow loads the centred view.

The second example is a redraw callback that calls DrawNow during the left-eye pass. The camera holds -1 on entry. Today DrawNow leaves it at 1 with the right-eye matrices loaded, while the restored draw buffer is GL_BACK_LEFT again. The rest of the left pass then puts right-eye geometry into the left image. With the new code DrawNow reads -1 on entry, and after its loop it sets -1 again and reloads the camera, so buffer and view agree for the remaining steps.

These two cases need different rules. Redraw owns the whole frame, so its correct final state is always mono, the same eye that its mono branch selects with DrawEye(0). DrawNow can run inside somebody else's pass, so it has to return to the eye it found. If it always went back to 0, the rest of a left-eye pass would be drawn from the centre, which is merely a different wrong view.

I considered having the mono branch of DrawNow set eye 0 itself. That would hide the symptom in one reader of the camera and leave the handlers and any other user of its matrices with the stale eye. It would also change what a caller gets who selects an eye on purpose before calling DrawNow on a mono canvas. Cleaning up where the eye is changed covers all of these, so the mono branch stays as it is.

Resetting the number alone is not enough, because the GL matrices would still be those of the last eye. In Redraw I therefore call PrepareCamera after SetStereoEye(0), once the draw buffer has been restored. EndRedraw, which runs once per redraw, then offers OnPostRedraw to the handlers with the camera's state and the loaded matrices in agreement. The restored buffer is probably GL_BACK, which on a stereo context writes to both images, so a centred view also suits it best. The cost is one additional camera load per stereo frame.

The sub-canvases receive the eye too, through their Draw operation, and each can have its own camera. Draw probably stores the eye in that camera just as DrawEye does, though that still has to be checked. Setting eye 0 is harmless if it does not. I reset these cameras but do not load them, since the main camera's view is the one that should stay loaded. A small helper walks the list and skips sub-canvases without a camera. It includes hidden ones, because a callback may hide a sub-canvas between the two eyes.

A null camera stays valid in both functions: Redraw tests it, and in DrawNow the local lambda returns early. That lambda serves both the loop and the final restore, so the steps for choosing an eye and loading it stand only once there. It reads the camera member at each call, so if func replaces the camera, the new one takes over the eye of the pass that is still running. One side effect is that matrix changes made by func on a stereo canvas no longer survive DrawNow, because the reload replaces them.

The program does not switch the stereo pair on by itself at present, so only code that calls SetStereo(true) is affected. A test should check that GetStereoEye returns 0 after a stereo Redraw, both for the canvas's camera and for a sub-canvas's camera. It should also call DrawNow from a redraw callback and check that the eye is -1 after the call in the first pass and 1 in the second. Comparing the loaded model-view matrix with the camera's own in a post-redraw handler would pin down the reload.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kPi = 3.1415925f;
+
+// Puts the cameras of the sub-canvases from node on back to the mono eye after a stereo pair. Hidden
+// ones are included, since a callback may hide a sub-canvas between the two eyes. Nothing is loaded
+// into GL here: the view that stays loaded is the canvas's own.
+void ResetSubCanvasEyes(DsPList<VglSubCanvas>::Node* node) {
+    for (; node; node = node->next) {
+        VglCamera* subCamera = node->element->GetCamera();
+        if (subCamera) subCamera->SetStereoEye(0);
+    }
+}
 
 } // namespace
 
@@ -70,7 +80,8 @@
 
 // eye is -1 for left, 1 for right and 0 for mono. A stereo redraw comes through here twice, so
 // callbacks, RedrawHook and sub-canvases run once per eye, while BeginRedraw and EndRedraw run
-// once per redraw.
+// once per redraw. The camera keeps the eye it is given here, so whoever draws a stereo pair must
+// put it back to mono afterwards.
 void VglCanvas::DrawEye(int eye) {
     if (camera) {
         camera->SetStereoEye(eye);
@@ -107,6 +118,14 @@
         glDrawBuffer(GL_BACK_RIGHT);
         DrawEye(1);
         glPopAttrib();
+        // The pair is complete: the post-redraw handlers, and whoever uses the camera before the next
+        // redraw, must find the mono view and not the right eye's. The matrices are loaded again so
+        // that GL agrees with the camera.
+        if (camera) {
+            camera->SetStereoEye(0);
+            PrepareCamera();
+        }
+        ResetSubCanvasEyes(subCanvases.Head());
     } else {
         DrawEye(0);
     }
@@ -132,10 +151,20 @@
 }
 
 // Runs func at once, without the hub's hooks, the redraw callbacks, the sub-canvases or a buffer
-// swap. On a stereo canvas func runs twice.
+// swap. On a stereo canvas func runs twice, and the camera then returns to the eye it had before the
+// call, with that view loaded: a redraw callback may call this in the middle of one eye's pass.
 void VglCanvas::DrawNow(VglDrawFunc func, void* data) {
     MakeCurrent();
     if (!func || !IsContextCurrent()) return;
+    // Read before the loop below replaces it: -1 or 1 inside a pass of a stereo redraw, otherwise
+    // normally 0.
+    const int entryEye = camera ? camera->GetStereoEye() : 0;
+    // Tests the camera at every call, because func may replace it.
+    const auto loadEye = [this](int eye) {
+        if (!camera) return;
+        camera->SetStereoEye(eye);
+        PrepareCamera();
+    };
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, GetWidth(), GetHeight());
     if (stereo) {
@@ -143,13 +172,12 @@
         const GLenum buffers[2] = {GL_BACK_LEFT, GL_BACK_RIGHT};
         for (int i = 0; i < 2; ++i) {
             glDrawBuffer(buffers[i]);
-            if (camera) {
-                camera->SetStereoEye(i == 0 ? -1 : 1);
-                PrepareCamera();
-            }
+            loadEye(i == 0 ? -1 : 1);
             func(data);
         }
         glPopAttrib();
+        // The draw buffer is the caller's again, so the view must be the caller's too.
+        loadEye(entryEye);
     } else {
         if (camera) PrepareCamera();
         func(data);
